The line-source dialog shows each store's whole balance, even when other lines of the same invoice already take part of it. The cursor can therefore start on a store that cannot cover the line, and the cashier learns this only from a refusal. Beside the balance, show what each supplying store still has for this line, and make the stores with enough stand out. For a line without another supplier yet, start the cursor on a store that has enough left. The needed quantity should also follow the chosen unit, so that both figures can be compared directly.

The dialog has two views of the same stock. On confirm it passes the logic a count from `sales::held_by_lines`, which is what the invoice's lines already take of this item from the store, without the line being changed. The list and the starting cursor ignore that count. `show_stores` prints `store.quantity / factor`, and `choose_first_store` compares `store.quantity` with the line's own need.

An example shows the effect. The line needs 3 of a unit with factor 12, so 36 base units. Store 2 holds 40 and another line of the invoice already takes 12 from it, while store 3 holds 60 and no line takes from it. Neither is the selling store, and the line has no other supplier yet. Today the cursor lands on store 2, because 40 covers 36, and the balance reads about 3.333, which looks sufficient against a need of 3. On Enter, `confirm` hands over 12 as already taken. Only 28 are left for 36, so the logic should refuse, and the cashier has to try another row.

With the count included, store 2 shows the same balance of about 3.333 and, next to it, about 2.333 still available. Store 3 shows 5 in both columns. The cursor starts on store 3, since 60 covers 36 with nothing else taken. The first Enter then proposes a store that the check on confirm should accept as well.

The root of the mismatch is that the count is written inline in `confirm`, so nothing else uses it. I move it into a file-local function, `taken_by_others`, that takes the invoice, the item and a store, and I call it from the list, the cursor choice and `confirm`. The argument that reaches `logic_.confirm` is the same as before, also for store 0 when no row is chosen. Private member functions would have to be declared in the class, and free functions in an unnamed namespace do the job without touching its interface.

For the sufficiency test I add the quantity taken to the need and leave the holding as it is: `stock_suffices(holding.quantity, need + taken)`. The alternative is to subtract and compare what is left. The two are equal in arithmetic, but the displayed remainder is cut off at zero, and I do not want that cut-off to affect the decision. With a line quantity of 0 and a holding of -5, a remainder clamped to 0 would pass the test, whereas the present comparison fails it. Comparing the raw holding keeps that answer.

The cut-off itself is only for reading. If a store holds 10 and other lines take 15 from it, a figure of -5 under a heading that means "available" tells the cashier nothing useful, so the cell shows 0. The balance column still prints the holding unclamped, so a negative balance in the records remains recognisable as such.

I keep the balance column and put the available quantity in a fourth column after it. Replacing the balance would be shorter, but then the figure might disagree with what the cashier sees for that store elsewhere, with no hint why. With both figures side by side, the difference is what the invoice itself takes. Columns 0 to 2 keep their meaning and their texts, so anything that reads the table by position still finds the code, the name and the balance.

The selling store needs separate treatment. Its balance cell holds a label instead of a number, and `StoreHolding` reports 0 for it by design, so an available quantity computed from that would be a false zero. I leave its last cell empty and its look plain. `can_supply` also returns false for it, which matches the condition the cursor search has now.

To make sufficient stores stand out I use the table's own `set_look`. The available cell is `good` when the store can supply the line and `dimmed` when it cannot. I prefer `dimmed` to `alarm`, because a store that happens to hold too little is an ordinary case, and a column of red cells would draw the eye to the rows that do not help. The figure remains in the cell, so the colour is not the only carrier of the information.

The look function probably runs for each cell that is painted, and counting over the invoice's lines there would repeat the same work. Sufficiency does not depend on the unit in which the figures are shown, and the invoice should not change while this sheet covers the sales window. I therefore work out one look per store before the first fill and let the lambda own that vector. The row number can serve as its index, because a `ListTable` row keeps the number it had in `show_rows`, and `show_stores` fills the rows in the order of `logic_.stores()`. A row outside the vector falls back to `plain`.

The needed quantity has a related problem. Its label is filled once, from `item_.quantity` and `item_.unit_name`, while the segment buttons convert only the table. In the example, switching to a unit of factor 1 turns store 3's balance into 60 while the label still asks for 3 of the larger unit. With the change the label reads 36 with the name of the smaller unit, and switching back restores 3.

For the line's own unit I show the quantity and unit name exactly as the item carries them, without multiplying by the factor and dividing again. The opening text is therefore the same as today, and it holds even if the item's unit is not among the offered ones. The label is a local in the constructor, so the handler of the unit buttons captures the pointer, and no new member is needed. Since `label` handles minus signs in sentences by itself but `setText` does not, the handler passes the text through `sentence`.

A line that already has another supplying store keeps the cursor on that store, whether or not it still has enough. That row shows the present state of the line, and moving away from it silently could change the supplier on a hasty Enter. The look of the cell now tells the cashier if the store falls short. If no store qualifies for a line without such a supplier, no row is chosen, as today.

A test should set up the two-store example and pin that the cursor starts on store 3, that store 2's available cell is smaller than its balance, and that the selling store's last cell is empty. It should switch to the unit of factor 1 and expect the needed label to read 36, then switch back and expect 3. A case with an existing line that already takes from a store should check that its own quantity is not subtracted. One with other lines taking more than the holding should expect 0.

@@ -25,6 +25,50 @@
 #include "ui/widgets/text.h"
 
 namespace ui {
+
+namespace {
+
+// The column of the list with what a store has left for the line.
+constexpr int left_column = 3;
+
+// What the invoice's lines already take of the item from a store, in base units. The item's own line is
+// left out, because the choice replaces what that line takes.
+double taken_by_others(const sales::Invoice& invoice, const sales::SourceItem& item, std::int64_t store) {
+    const sales::Line* own = item.row ? &invoice.lines[*item.row] : nullptr;
+    return sales::held_by_lines(invoice, item.code, store, own);
+}
+
+// Returns true if the store is not the selling one and covers the line beside the other lines.
+bool can_supply(const sales::Invoice& invoice, const sales::SourceItem& item,
+                const stock::StoreHolding& holding) {
+    // The need is compared in units of factor 1: 3 of a unit with factor 12 needs a holding of
+    // at least 36.
+    const double needed = item.quantity * item.factor;
+    return holding.store != invoice.store &&
+           stock::stock_suffices(holding.quantity, needed + taken_by_others(invoice, item, holding.store));
+}
+
+// How the cell in left_column looks. The selling store has no figure there.
+CellLook look_of_left(const sales::Invoice& invoice, const sales::SourceItem& item,
+                      const stock::StoreHolding& holding) {
+    if (holding.store == invoice.store) return CellLook::plain;
+    return can_supply(invoice, item, holding) ? CellLook::good : CellLook::dimmed;
+}
+
+// What the line needs, in the unit that the balances are shown in.
+QString needed_text(const sales::SourceItem& item, const std::vector<stock::OfferedUnit>& units, int unit) {
+    // In the line's own unit the quantity stands as it was entered, without a conversion.
+    double quantity = item.quantity;
+    std::string name = item.unit_name;
+    for (const auto& offered : units) {
+        if (offered.code != unit || unit == item.unit_code) continue;
+        quantity = item.quantity * item.factor / offered.factor;
+        name = offered.name;
+    }
+    return "المطلوب " + figure(common::format_quantity(quantity)) + " " + qt(name);
+}
+
+}  // namespace
 
 void choose_line_source(QWidget* host, const Context& context, sales::SalesDesk& desk) {
     auto* entry = host->findChild<QLineEdit*>("entry");
@@ -59,8 +103,7 @@
     auto* title = label(qt(item_.name), "figure", "source_item");
     title->setWordWrap(true);
     body()->addWidget(title);
-    auto* needed = label(
-        "المطلوب " + figure(common::format_quantity(item_.quantity)) + " " + qt(item_.unit_name), "side");
+    auto* needed = label(needed_text(item_, logic_.units(), item_.unit_code), "side");
     needed->setObjectName("source_needed");
     body()->addWidget(needed);
 
@@ -78,7 +121,17 @@
     unit_row->addStretch(1);
     body()->addLayout(unit_row);
 
-    table_ = new ListTable("source_stores", {"كود", "المخزن", "الرصيد"}, 1);
+    // The last column is what the invoice's other lines leave of the balance.
+    table_ = new ListTable("source_stores", {"كود", "المخزن", "الرصيد", "المتاح"}, 1);
+    // Whether a store suffices depends neither on the unit shown nor on anything that changes while the
+    // dialog is open, so the looks are worked out once and not at every painting.
+    std::vector<CellLook> looks;
+    for (const stock::StoreHolding& store : logic_.stores())
+        looks.push_back(look_of_left(desk_.invoice(), item_, store));
+    table_->set_look([looks = std::move(looks)](int row, int column) {
+        const auto at = static_cast<std::size_t>(row);
+        return column == left_column && at < looks.size() ? looks[at] : CellLook::plain;
+    });
     table_->setMinimumHeight(px(220));
     table_->say_when_empty("لا يوجد مخزن آخر");
     body()->addWidget(table_, 1);
@@ -91,8 +144,10 @@
     });
     foot_button(buttons, "source_back", "ر&جوع", 1, [this] { leave(0); });
 
-    connect(units_, &Segments::chosen, this, [this](int unit) {
+    connect(units_, &Segments::chosen, this, [this, needed](int unit) {
         units_->show_chosen(unit);
+        // The need follows the unit, so that it compares with the figures of the list.
+        needed->setText(sentence(needed_text(item_, logic_.units(), unit)));
         show_stores(unit);
         table_->setFocus();
     });
@@ -102,8 +157,8 @@
     choose_first_store();
 }
 
-// Puts the cursor on the store that already supplies the line, or on the first one that holds enough. If
-// there is none, a hasty Enter must take nothing.
+// Puts the cursor on the store that already supplies the line, or on the first one that has enough left
+// beside the invoice's other lines. If there is none, a hasty Enter must take nothing.
 void LineSourceDialog::choose_first_store() {
     table_->choose_row(-1);
     const auto& stores = logic_.stores();
@@ -111,10 +166,7 @@
     const std::int64_t now = item_.row ? desk_.invoice().lines[*item_.row].source_store : 0;
     const auto found = std::find_if(stores.begin(), stores.end(), [&](const stock::StoreHolding& store) {
         if (now != 0) return store.store == now;
-        // The need is compared in units of factor 1: 3 of a unit with factor 12 needs a holding of
-        // at least 36.
-        return store.store != desk_.invoice().store &&
-               stock::stock_suffices(store.quantity, item_.quantity * item_.factor);
+        return can_supply(desk_.invoice(), item_, store);
     });
     if (found != stores.end()) table_->choose_row(static_cast<int>(found - stores.begin()));
 }
@@ -135,10 +187,17 @@
     }
     std::vector<QStringList> rows;
     for (const stock::StoreHolding& store : logic_.stores()) {
+        // The holding reported for the selling store is always 0, so nothing is worked out from it.
+        if (store.store == desk_.invoice().store) {
+            rows.push_back({figure(store.store), qt(store.name), QString("مخزن البيع"), QString()});
+            continue;
+        }
+        // The other lines may take more than the store holds; nothing is left then.
+        const double left =
+            std::max(0.0, store.quantity - taken_by_others(desk_.invoice(), item_, store.store));
         rows.push_back({figure(store.store), qt(store.name),
-                        store.store == desk_.invoice().store
-                            ? QString("مخزن البيع")
-                            : figure(common::format_quantity(store.quantity / factor))});
+                        figure(common::format_quantity(store.quantity / factor)),
+                        figure(common::format_quantity(left / factor))});
     }
     table_->show_rows(std::move(rows));
     table_->choose_row(cursor);
@@ -154,10 +213,9 @@
         // No current row, or one past the holdings, gives store 0.
         const bool chosen = row >= 0 && static_cast<std::size_t>(row) < stores.size();
         const std::int64_t store = chosen ? stores[static_cast<std::size_t>(row)].store : 0;
-        const sales::Line* own = item_.row ? &desk_.invoice().lines[*item_.row] : nullptr;
-        // held_by_lines counts what the invoice's lines already take of this item from that store,
-        // leaving out the line being changed. A refusal by the logic keeps the dialog open.
-        if (!logic_.confirm(store, sales::held_by_lines(desk_.invoice(), item_.code, store, own))) return;
+        // The list and its first choice rest on the same count. A refusal by the logic keeps the
+        // dialog open.
+        if (!logic_.confirm(store, taken_by_others(desk_.invoice(), item_, store))) return;
         store_ = store;
         leave(1);
     });
